DateTexts spells out the same steps in more than one place. The first time of an evenly running day has its date prefix rendered twice, once for the cache entry and once for the text. The step from clock fields to seconds since midnight, and the step back, are written inline in two separate functions, and the check for an evenly running day is buried in the caching code. Please simplify this so that the prefix is rendered once per text and the clock arithmetic is easy to find and check. Texts, cached days and the number of time conversions must stay the same.

Assign has two separate ways to build a text. On a cache hit it copies the day's fields, works out hour, minute and second from the seconds since midnight, appends the stored prefix and the clock, and returns. On a miss it converts t, calls Learn if dayFormatOnly_ is set, and then appends a freshly rendered prefix and the clock. Both ways end in the same two steps, prefix and then clock, but the code does not say so.

The miss path also does work that it has just done. Learn renders the prefix into d.prefix with AppendPrefix and returns a pointer to the filled entry. Assign ignores that pointer and calls AppendPrefix again with the same local. The comment there even explains that Learn only fills the cache, so the return value that Learn is declared with serves nobody at this call.

The clock arithmetic is split in a similar way. Learn computes midnight by subtracting hour * 3600 + minute * 60 + second from t, and Assign performs the inverse with 3600 and 60 written out again. The two formulas must agree, because Assign relies on the midnight that Learn stored. Today a reader has to find both and compare them by hand.

Take 24.12.2003 at 13:45:12 with the date format "%d.%m.%Y", the time format "%H:%M:%S" and no weekday, and assume an empty cache and an evenly running day. At present Find returns nullptr, the time is converted, Learn stores "24.12.2003 " in the entry, and Assign then renders "24.12.2003 " a second time into out. The result is "24.12.2003 13:45:12". With the new flow Learn returns the entry, Assign appends its prefix, and the result is the same text from a single rendering.

So I let Assign hold one pointer, day. It comes from Find when dayFormatOnly_ is set, and otherwise it is nullptr. The local fields come either from the entry plus the seconds since its midnight or from localTimeOf_. If there is no entry yet and the format allows caching, day becomes whatever Learn returns. After that, one branch chooses between the stored prefix and AppendPrefix, and AppendClock follows in either case.

Using the entry straight after Learn is safe. The pointer refers to an element of the slots_ array, and nothing between Learn and the append writes to that array. The prefix in the entry comes from the same AppendPrefix member with the same local, and that member is const, so the text cannot differ from what a second call would have produced.

The fallback to AppendPrefix has to stay, because Learn can still return nullptr. For a leap second such as 23:59:60 it returns at once, since local.second is above 59. Today Assign then renders the prefix from the full conversion. In the new flow day stays nullptr and the else branch does exactly that, with the clock still taken from the converted fields, so 60 is shown and not wrapped. The same branch serves days that run unevenly and date formats that show more than the day.

For the arithmetic I add two small functions in the anonymous namespace, ClockSeconds and WithClock, which are inverses of each other and stand side by side. A hit at 49,512 seconds after midnight gives 49,512 / 3600 = 13, then 825 % 60 = 45, and a remainder of 12, so 13:45:12 both before and after. In the other direction, ClockSeconds turns 13:45:12 back into 49,512, which is what Learn subtracts from t.

The check for an even day becomes RunsEvenly, also a free function. It takes the midnight, the day's fields and the conversion function, whose type LocalTimeOf is public in the class. I prefer this to a new private member, because a member would need a declaration in the header, and the check needs nothing from the object except that one function pointer. Learn then reads as a sequence of decisions, and the reason for testing both ends of the day stands above the function that tests them.

RunsEvenly can compare ClockSeconds with 0 and with 86,399 instead of comparing three fields, so At is no longer needed. This is only correct if no other clock reading gives those sums. Zero needs all three fields to be zero. A second field goes up to 60 at most, so 23:58:60 gives 86,340 and 23:59:60 gives 86,400, and only 23:59:59 gives 86,399. The date is still compared separately through SameDay.

On a 23-hour day, midnight plus 86,399 reads 00:59:59 of the next day. At present SameDay(last, local) is false, and the midnight goes into unevenDays_. In RunsEvenly the same comparison fails, and ClockSeconds(last) would be 3,599 in any case, so the function returns false and Learn records the midnight as before. The eviction of the oldest midnight at kUnevenKept is untouched.

I keep both conversions in RunsEvenly unconditional, although it is tempting to skip the second one when the first already fails. The conversion function is passed in from outside, so a caller can count its calls, and this work is meant to change structure only. A miss therefore still converts t once and, when Learn gets as far as the check, the two ends of the day as well. A hit still converts nothing.

The constants follow from this. kMinute and kHour join kDay, which becomes 24 * kHour and keeps its type std::time_t and its value 86,400. The two new ones are int, because the clock fields are int. In Assign the difference t - day->midnight is still narrowed to int, which is safe because Find only returns an entry when that difference is below 86,400. Several comments need care too: the opening one and the one above Learn should say that the entry also serves the time that filled it, and the remark that a miss always renders from the conversion no longer holds.

The tests already assign a leap second and a time one second after a spring change, and those cover the nullptr results from Learn. What is worth pinning down beyond that is a first and a second time on the same ordinary day, with and without the weekday: both texts must be correct, and the second must not call the conversion function again. A date format that includes "%H" is also a useful case, because there day stays nullptr throughout and every prefix must come from AppendPrefix.

@@ -1,8 +1,9 @@
 /*
  * Turns times into list texts: optional weekday and short date as a prefix, then the clock. When
  * the date format shows nothing that changes within a day, Learn caches each evenly running local
- * day's prefix, and Assign builds later times of that day from the seconds since its midnight,
- * converting only on a miss.
+ * day's prefix, and Assign takes the prefix from that entry, for the time that filled it as well.
+ * While the entry stays, the day's other times get their clock from the seconds since its
+ * midnight; only a miss converts.
  */
 #include "search/date_texts.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr std::time_t kDay = 86400;
+// Lengths in seconds.
+constexpr int kMinute = 60, kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
 constexpr const char* kWeekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
 // True when every conversion of the format shows a part of the date, none of the clock.
@@ -32,8 +35,29 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-bool At(const LocalTime& t, int hour, int minute, int second) {
-    return t.hour == hour && t.minute == minute && t.second == second;
+// The seconds from 00:00:00 to the clock of t; 13:45:12 gives 49,512.
+int ClockSeconds(const LocalTime& t) {
+    return t.hour * kHour + t.minute * kMinute + t.second;
+}
+
+// The inverse of ClockSeconds: the date of day with the clock set to seconds, which must be below
+// 86,400; 49,512 gives 13, 825 % 60 = 45 and 12, so 13:45:12.
+LocalTime WithClock(LocalTime day, int seconds) {
+    day.hour = seconds / kHour;
+    day.minute = seconds / kMinute % 60;
+    day.second = seconds % kMinute;
+    return day;
+}
+
+// True when the 86,400 seconds from midnight on start and end with the date of day. Both ends must
+// fall on that date at exactly 00:00:00 and 23:59:59; on a 23-hour day, for instance, midnight +
+// 86,399 reads 00:59:59 of the next day.
+bool RunsEvenly(std::time_t midnight, const LocalTime& day, DateTexts::LocalTimeOf localTimeOf) {
+    constexpr int lastSecond = static_cast<int>(kDay - 1);
+    const LocalTime first = localTimeOf(midnight), last = localTimeOf(midnight + lastSecond);
+    // Seconds go up to 60 at most, so no other clock than 23:59:59 gives 86,399.
+    return SameDay(first, day) && ClockSeconds(first) == 0 && SameDay(last, day) &&
+           ClockSeconds(last) == lastSecond;
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -64,18 +88,15 @@
     return nullptr;
 }
 
-// Takes t's day into the cache when its 86,400 seconds run evenly from 00:00:00 to 23:59:59.
+// Takes t's day into the cache when its 86,400 seconds run evenly from 00:00:00 to 23:59:59, and
+// returns the new entry; returns nullptr for an uneven day or a leap second.
 const DateTexts::Day* DateTexts::Learn(std::time_t t, const LocalTime& local) {
     if (local.second > 59)
         return nullptr; // a leap second
-    const std::time_t midnight = t - (local.hour * 3600 + local.minute * 60 + local.second);
+    const std::time_t midnight = t - ClockSeconds(local);
     if (std::find(unevenDays_.begin(), unevenDays_.end(), midnight) != unevenDays_.end())
         return nullptr;
-    // Both ends must fall on local's date at exactly 00:00:00 and 23:59:59; on a 23-hour day, for
-    // instance, midnight + 86,399 reads 00:59:59 of the next day, so the day is marked uneven.
-    const LocalTime first = localTimeOf_(midnight), last = localTimeOf_(midnight + kDay - 1);
-    if (!SameDay(first, local) || !At(first, 0, 0, 0) || !SameDay(last, local) ||
-        !At(last, 23, 59, 59)) {
+    if (!RunsEvenly(midnight, local, localTimeOf_)) {
         if (unevenDays_.size() == kUnevenKept)
             unevenDays_.erase(unevenDays_.begin());
         unevenDays_.push_back(midnight);
@@ -88,6 +109,7 @@
     d.used = true;
     d.midnight = midnight;
     d.fields = local;
+    // Assign uses this prefix for t itself, then for the day's other times.
     d.prefix.clear();
     AppendPrefix(d.prefix, local);
     return &d;
@@ -116,25 +138,18 @@
 
 void DateTexts::Assign(std::string& out, std::time_t t) {
     out.clear();
-    if (dayFormatOnly_) {
-        if (const Day* d = Find(t)) {
-            LocalTime local = d->fields;
-            // Below 86,400 by Find's check; 49,512 seconds give 13, 825 % 60 = 45 and 12, so
-            // 13:45:12.
-            const auto seconds = static_cast<int>(t - d->midnight);
-            local.hour = seconds / 3600;
-            local.minute = seconds / 60 % 60;
-            local.second = seconds % 60;
-            out += d->prefix;
-            AppendClock(out, local);
-            return;
-        }
-    }
-    // A miss or an uncacheable format: the text always comes from this full conversion; Learn only
-    // fills the cache.
-    const LocalTime local = localTimeOf_(t);
-    if (dayFormatOnly_)
-        Learn(t, local);
-    AppendPrefix(out, local);
+    const Day* day = dayFormatOnly_ ? Find(t) : nullptr;
+    // On a hit the seconds since midnight are below 86,400 by Find's check; a miss or an
+    // uncacheable format takes the full conversion.
+    const LocalTime local =
+        day ? WithClock(day->fields, static_cast<int>(t - day->midnight)) : localTimeOf_(t);
+    if (!day && dayFormatOnly_)
+        day = Learn(t, local);
+    // Without an entry even now, the format is uncacheable, t is a leap second or its day runs
+    // unevenly.
+    if (day)
+        out += day->prefix;
+    else
+        AppendPrefix(out, local);
     AppendClock(out, local);
 }
